The agent in command mode fails when its standard input is in non-blocking mode. If the program that starts it has not yet written the command, or has written only part of it, the agent answers with the system's "temporarily unavailable" error and the command never runs, although nothing is wrong with it. Whether a receipt prints then depends on timing. The agent should wait for the rest of the input, keep what it has already received, and run the command as it does with blocking input. Real read errors must still be reported with the system's description.

The read loop in `ejecutar_orden` collects the command until end of file or until `limiteEntrada` is reached. When `read` returns a negative value, the loop separates only two cases: `EINTR` is retried, and every other `errno` value becomes a `ResultadoOrden` whose `mensaje` is the system's description. `EAGAIN` falls into the second group. On a non-blocking descriptor, though, that value only says that no bytes are there yet while a writer still holds the other end open. It is not a failure of the input.

The agent does not choose this mode. `O_NONBLOCK` belongs to the open file description, which a child shares with whoever gave it the descriptor. The agent's entry point passes `STDIN_FILENO`, so the flag is whatever the starting program left there. An event-driven parent can easily hand over a pipe or socket in that state, and the loop has to cope with it.

Take the 19-byte command `{"accion":"listar"}` on a non-blocking pipe, with the agent reaching `read` before the parent writes. Today `n` is -1, `errno` is `EAGAIN`, and the caller gets the system's text for that code with no answer. With the wait in place, the loop blocks until the pipe has something to report, reads the 19 bytes, waits again if the parent has not closed its end, then sees `n == 0` and hands the whole command to `ejecutarTexto`. If the command is already there and the pipe is closed, both versions behave the same, which makes the present failure a matter of timing.

A longer command shows the other half of the problem. Suppose 100000 bytes are sent and the first `read` returns 65536 of them. If the second `read` finds the pipe momentarily empty, the present code returns the error and discards the 65536 bytes in `entrada`. Under the new behaviour those bytes stay in `entrada`, the loop resumes after the wait, and the remaining 34464 bytes are appended. The calculation of `falta` is untouched, so the size limit still counts only bytes actually received.

Clearing `O_NONBLOCK` with `fcntl` would look shorter, but it would change the mode for every process sharing that description, including the parent, which may rely on it. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor core until the writer catches up. Waiting with `poll` avoids both. I give it no timeout, because a blocking `read` on the same input also waits without a limit, and the two modes should behave alike.

The wait needs some care of its own. `poll` can be interrupted by a signal, so `EINTR` repeats it, while any other failure goes back to the loop as an `errno` value and is described like a read error. A hang-up or an error condition on the descriptor also ends the wait; the next `read` then returns end of file or the real error, so neither needs separate treatment.

`POLLNVAL` is different. Some systems report it for descriptors that `poll` does not support, such as certain devices, and it comes back immediately. Treating it as readiness could turn the loop into the very spin I want to avoid. In that case the helper returns `EAGAIN`, so the caller gets the same message it gets today. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on macOS and Linux.

A test should call `ejecutar_orden` on the read end of a non-blocking pipe while another thread writes a command in two pieces with a pause between them, then closes the pipe. A command with an unknown `accion` is convenient, because the expected `mensaje` is "Operación desconocida" and no printing tool has to run. A second case should pass an invalid descriptor and check that `mensaje` is still the system's description of `EBADF`. The opening comment should also mention the waiting, as it summarises how input is read.

@@ -1,11 +1,12 @@
 /*
  * Turns one JSON command into one answer or one failure message. Input is read up to a fixed size,
- * parsed, and dispatched on its "accion" field to printing, linking a printer, listing queues or
- * the test page. Exceptions from the work end here as message text, so the caller only has to look
- * at whether an answer is present.
+ * waiting for it also on a non-blocking descriptor, then parsed and dispatched on its "accion" field
+ * to printing, linking a printer, listing queues or the test page. Exceptions from the work end here
+ * as message text, so the caller only has to look at whether an answer is present.
  */
 #include "ordenes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,23 @@
     throw Fallo("Operación desconocida");
 }
 
+// Blocks until the next read of the descriptor has something to report: bytes, the end or an error.
+// Returns 0 then, or the errno value to report when waiting is not possible. The descriptor's mode
+// is left alone, because O_NONBLOCK is shared with the program that started the agent.
+int esperarEntrada(int fd) {
+    pollfd espera{};
+    espera.fd = fd;
+    espera.events = POLLIN;
+    // No time limit, just as a read in blocking mode has none.
+    while (::poll(&espera, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every kind of device and say so at once; going back to read would
+    // then spin, so the read's own error stands.
+    if ((espera.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+}
+
 }  // namespace
 
 ResultadoOrden ejecutarTexto(const Configuracion& configuracion, const std::string& entrada) {
@@ -96,9 +114,16 @@
         const auto falta = std::min(sizeof bufer, limiteEntrada - entrada.size());
         const auto n = ::read(fdEntrada, bufer, falta);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            int codigo = errno;
+            if (codigo == EINTR) continue;
+            // In non-blocking mode this only means that the writer is not done yet; what has been
+            // read so far stays in entrada.
+            if (codigo == EAGAIN) {
+                codigo = esperarEntrada(fdEntrada);
+                if (codigo == 0) continue;
+            }
             ResultadoOrden r;
-            r.mensaje = descripcionSistema(errno);
+            r.mensaje = descripcionSistema(codigo);
             return r;
         }
         if (n == 0) break;
